Creating an icon in the shell currently paints its picture at 16, 22, 24, 32 and 48 pixels straight away, although a toolbar button usually shows just one of these sizes. The other four are antialiased painting that delays building the interface for nothing.

Please make the icons cost only the painting that is actually displayed. They should look as they do now, report the same available sizes, still scale down for in-between requests, and keep their greyed-out look when disabled. The icons are for display only, so adding further pixmaps to them or streaming them need not be supported.

iconFrom loops over 16, 22, 24, 32 and 48 and calls paint for each side, so one QIcon costs five pixmaps, five QPainter sessions and five full runs of the drawing function. All of this happens before the icon is returned, when nothing yet knows which size will be shown. shellIcon goes through iconFrom, and productIcon belongs to the same family of pictures.

The waste is easy to quantify. The five squares hold 256, 484, 576, 1024 and 2304 pixels, which is 4644 in total. The old comment names the toolbar's 24 x 24 as the typical request, and at normal scaling that needs only the 576-pixel square. Nearly half of the work goes into the 48-pixel picture, which such a button does not display.

The callers make this matter at an awkward moment. Menu and toolbar code passes shellIcon results directly to addAction and setIcon, and windows pass productIcon to setWindowIcon. That is interface construction on the GUI thread, so every unnecessary rasterisation adds to the time before the user sees something.

Simply dropping sizes from the list would be the cheapest fix, but it changes the result. Without 48, a button on a display with a device pixel ratio of 2 gets a 32-pixel picture stretched to 48. The caller could also pass the size it wants, but that alters a declared function and still fails when a window moves to a screen with another ratio. The list of sizes is fine; the timing of the painting is what is wrong.

Qt has an extension point for exactly this: a QIcon can own a QIconEngine, which is asked for a pixmap or told to paint only when something is displayed. I therefore let iconFrom return a QIcon around a small engine, PictureEngine, which stores the drawing function and five initially null pixmaps. A side is painted the first time it is needed and then kept, so repeated repaints do not run the drawing function again.

The size selection has to match what QIcon does today with its built-in pixmap engine. That engine compares areas: it takes the smallest pixmap whose area is at least the requested one, and the largest pixmap if none is big enough. indexFor follows the same rule over the ascending array. It stops at the first side whose square is not below the wanted area, or at the last side.

For a 24 x 24 request at ratio 1, the present code has already painted all five sides and Qt picks the 24. With the engine, 256 and 484 are both below 576, the search stops at 24, and only that side is painted. Because the mode is Normal and the size matches exactly, pixmap returns the stored picture itself, with no second copy drawn.

For a 20 x 20 request the wanted area is 400, so the search passes 16 and stops at 22. actualSize then scales 22 x 22 down to 20 x 20, as Qt does now. For 64 x 64 nothing is large enough, so the result is the 48-pixel picture at its own size and not an enlarged one. Both cases paint one side where five are painted today.

Disabled and selected looks come from the widget style, and I do not want to reproduce that code. For anything other than an exact Normal match, the engine wraps the chosen pixmap in an ordinary QIcon and lets that icon paint. Qt's own engine then does the downscaling and the greying, starting from the same source pixmap it would have chosen among the five. The price is a short-lived QIcon per such request, which is small compared with antialiased painting of gradients and curves.

Direct painting needs care with high-density displays. The rectangle given to paint is in logical units, so I multiply its size by the device pixel ratio before choosing a side. A 24 x 24 rectangle at ratio 2 therefore selects 48, and the inner icon still draws into the 24 x 24 rectangle. Choosing from the logical size alone would select 24 and look blurred.

availableSizes must keep reporting all five sides although none may be painted yet, because window system code can ask for that list when it sets a window icon. It answers only for the Normal mode and the Off state, because those are the defaults under which addPixmap registers the pixmaps today. On platforms that then fetch every listed size, a window icon will still paint all five, so the saving there depends on the platform. The signature of this virtual function is const in Qt 5 and non-const in Qt 6. I do not know for certain which major version the build uses, so a version check selects the right declaration.

The engine has a member called paint because QIconEngine requires it, and inside the class that name would hide the free function paint. I rename the free function to paintPixmap, which also says better what it returns, and productLogo follows. productLogo still paints one pixmap immediately at the requested side, since its caller uses that pixmap at once.

Some things do change for anyone who treats these icons as containers. The engine does not take extra pixmaps through addPixmap and does not write itself to a data stream. The callers hand the icons straight to actions, buttons and windows, so neither matters here. An empty request is handled explicitly: pixmap returns a null pixmap, which avoids opening a QPainter on one. Copies of a QIcon share the engine, and clone carries over the pixmaps painted so far.

A test should pin down what the user sees. For each picture, pixmap(24, 24) should equal a directly painted 24-pixel picture, a 20 x 20 request should return 20 x 20, and 64 x 64 should return 48 x 48 at a ratio of 1. availableSizes should list the five sides in ascending order on a fresh icon, and a disabled pixmap should match one from a QIcon filled eagerly with the same pictures. Comparing images, and not timings, keeps such a test stable across machines.

@@ -1,17 +1,21 @@
 /*
  * Paints the program's pictures with QPainter at run time. Each picture is a function of the
  * painter and the square side s, with every coordinate a fraction of s, so one function serves
- * every size. iconFrom paints such a function at five sizes into one QIcon, and painterFor maps
- * each ShellPicture to its function.
+ * every size. iconFrom wraps such a function in a QIcon that offers five sizes and paints each of
+ * them when it is first shown, and painterFor maps each ShellPicture to its function.
  */
 #include "shell/ShellIcons.h"
 
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace orv {
 
@@ -21,7 +25,7 @@
 
 // The pixmap starts transparent, so everything outside the drawn shapes shows the toolbar behind
 // it.
-QPixmap paint(int size, const Painter& draw) {
+QPixmap paintPixmap(int size, const Painter& draw) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -30,14 +34,92 @@
     return pixmap;
 }
 
-// Holds pixmaps of 16 to 48 pixels, so QIcon can pick the nearest one, for example for the
-// toolbar's 24 x 24.
+// The sides an icon offers, in ascending order, for example 24 for the toolbar's 24 x 24.
+constexpr std::array<int, 5> iconSizes{16, 22, 24, 32, 48};
+
+// Paints a picture at one of iconSizes when that size is first asked for, and keeps the pixmap.
+// Sizes are chosen and scaled down as QIcon does for an icon filled with all five pixmaps.
+class PictureEngine final : public QIconEngine {
+public:
+    explicit PictureEngine(Painter draw) : draw_(std::move(draw)) {}
+
+    // rect is in logical units, so the device's pixel ratio decides which side is sharp enough.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize wanted = rect.size() * painter->device()->devicePixelRatioF();
+        QIcon(painted(wanted)).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // Never larger than the chosen side: pictures are scaled down but not up.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = iconSizes[indexFor(size)];
+        QSize actual(side, side);
+        if (side > size.width() || side > size.height()) {
+            actual.scale(size, Qt::KeepAspectRatio);
+        }
+        return actual;
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty()) {
+            return {};
+        }
+        const QPixmap& source = painted(size);
+        if (mode == QIcon::Normal && source.size() == actual) {
+            return source;
+        }
+        // A plain QIcon does the scaling and the style's look for the other modes.
+        QPixmap result(actual);
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        QIcon(source).paint(&p, result.rect(), Qt::AlignCenter, mode, state);
+        return result;
+    }
+
+    // Lists the sides whether or not they are painted yet. Qt 5 declares the function const.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override {
+#endif
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            for (int side : iconSizes) {
+                sizes.append(QSize(side, side));
+            }
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+private:
+    // The smallest side whose area covers the wanted one, or the largest side if none does.
+    static std::size_t indexFor(const QSize& size) {
+        const int wanted = size.width() * size.height();
+        std::size_t i = 0;
+        while (i + 1 < iconSizes.size() && iconSizes[i] * iconSizes[i] < wanted) {
+            ++i;
+        }
+        return i;
+    }
+
+    const QPixmap& painted(const QSize& size) {
+        const std::size_t i = indexFor(size);
+        if (pixmaps_[i].isNull()) {
+            pixmaps_[i] = paintPixmap(iconSizes[i], draw_);
+        }
+        return pixmaps_[i];
+    }
+
+    Painter draw_;
+    std::array<QPixmap, iconSizes.size()> pixmaps_; // null until first needed
+};
+
+// The QIcon owns the engine. Nothing is painted here.
 QIcon iconFrom(const Painter& draw) {
-    QIcon icon;
-    for (int size : {16, 22, 24, 32, 48}) {
-        icon.addPixmap(paint(size, draw));
-    }
-    return icon;
+    return QIcon(new PictureEngine(draw));
 }
 
 // Flags are 3:2 and centred vertically in the square.
@@ -241,14 +323,14 @@
 
 } // namespace
 
-// Paints the picture chosen by painterFor at every icon size.
+// An icon of the picture chosen by painterFor; each size is painted when it is first shown.
 QIcon shellIcon(ShellPicture picture) {
     return iconFrom(painterFor(picture));
 }
 
 // A single square pixmap of the logo at the requested side length.
 QPixmap productLogo(int size) {
-    return paint(size, logo);
+    return paintPixmap(size, logo);
 }
 
 QIcon productIcon() {
